In `HandedOverPort`, read, write, exchange and flush each carry their own copy of the same rule: finish the handoff first, answer with its error if it failed, otherwise use the open port. The three handoff errors in `await_handoff` are also each wrapped by hand. A change to the rule has to be repeated in every operation, and one that is missed would use a port that never arrived. Please state the rule once. Behaviour must stay as it is: same error kinds and texts, and an exchange still reports a failed handoff for its write only when there are outgoing bytes.

The four port operations in `HandedOverPort` all begin the same way. Each calls `await_handoff()`, tests the result, turns a failure into its own return type, and otherwise forwards to `port_`. `read` and `write` are identical apart from the forwarded call. `flush` differs only in returning `fetched` directly, which is possible because its return type is the same as that of `await_handoff`. `exchange` has the same shape, but its failure branch is longer.

The repetition matters because the check protects a dereference. `port_` is an empty pointer until the handoff succeeds, so an operation that forwards without asking first would dereference null. Today that safety depends on four separate `if` statements staying in step. I want one function that decides whether the open port may be used, with each operation supplying only what is particular to it.

The natural home for that function might be a private member, but this would mean touching the class declaration for something that is purely an implementation detail. A function template in the unnamed namespace is enough. It takes the `HandedOverPort` by reference and calls the public `await_handoff()`, so it needs no access to private members. The forwarding itself stays in a lambda written inside the member function, where `port_` is accessible.

The operation has to be a callable, not a reference to the open port. If `read` passed `*port_` as an argument, the dereference would happen before the helper had run the handoff, and on the first call `port_` is still empty. With a lambda, `port_->read(buffer)` is evaluated only after `await_handoff()` has succeeded. Since the lambda runs before the helper returns, capturing `buffer`, `bytes` and `outgoing` by reference is safe.

`exchange` is the one operation whose failure does not fit a plain `Result`. A `PortExchange` has `write_error` and `read`, and a failed handoff must fill `read` always and `write_error` only when `outgoing` is not empty. I could leave `exchange` with its own check, but then the rule would still exist in two places. Instead, the helper takes a second callable that builds the failure answer. Its default wraps the error with `err`, which converts to both `Result<std::size_t, platform::PortError>` and `Result<void, platform::PortError>`, so `read`, `write` and `flush` need not mention failure at all.

The return type of the helper should come from the operation, because the default failure callable returns an `Err<platform::PortError>` and not a `Result`. With plain `auto` deduction the two return statements would disagree and the template would not compile. Declaring the return type as `decltype(operation())` makes the `Err` convert to whatever the operation returns. For `exchange`, both callables return a `PortExchange`, so no conversion is involved.

There is a smaller repetition inside `await_handoff`. Each use of `handoff_error` is wrapped in `err(...)`, and an error built there is of no use until it is wrapped. Letting `handoff_error` return `Err<platform::PortError>` removes the wrapper from the three return statements. The kind stays `platform::PortErrorKind::Other`, and the three text constants stay where they are used, so the conditions in `await_handoff` do not change.

Take a first `exchange` with two outgoing bytes when the worker's receiver is already gone. Sending the request does not give `SendStatus::Sent`, so `await_handoff` fails with "USB open worker stopped before handoff." The present code returns `written` equal to 0 and puts that error in both `write_error` and `read`. Under the new code, the failure lambda receives the same error, copies it into `write_error` because `outgoing` is not empty, and moves it into `read`. The result is equal. The copy must come before the move, otherwise `read` would keep the text while `write_error` got a moved-from string.

A second call on the same object shows the other path. `request_` was reset on the first call and `port_` is still empty, so `await_handoff` now answers "USB port handoff failed." A `read` returns that as its error both before and after the change. If the second call is an `exchange` with no outgoing bytes, `write_error` stays empty and only `read` carries the error. After a successful handoff, `await_handoff` returns success at once and the operation goes straight to the open port, as it does now.

The public functions keep their signatures, so `usb_open_worker.cpp`, which creates the handoff and serves it, is unaffected. Tests should pin down what callers can observe: each of the four operations as the first call on a successful handoff, each of them after the worker has stopped, and a failed `exchange` both with and without outgoing bytes. It is worth comparing whole `PortError` values there, since `PortError` has `operator==` and both the kind and the text have to survive. The existing tests of the handoff probably cover part of this already, but that still has to be checked.

@@ -6,8 +6,26 @@
 
 namespace {
 
-platform::PortError handoff_error(std::string_view text) {
-    return {platform::PortErrorKind::Other, std::string(text)};
+Err<platform::PortError> handoff_error(std::string_view text) {
+    return err(platform::PortError{platform::PortErrorKind::Other, std::string(text)});
+}
+
+// The usual answer to a failed handoff: its error, as the error of the operation's Result.
+struct AnswerWithError {
+    Err<platform::PortError> operator()(platform::PortError error) const {
+        return err(std::move(error));
+    }
+};
+
+// Runs `operation` once the open port is there. When the handoff failed, `operation` is not
+// run and `failure` makes the answer from the error.
+template <class Operation, class Failure = AnswerWithError>
+auto after_handoff(HandedOverPort& handed_over, Operation operation, Failure failure = {})
+    -> decltype(operation()) {
+    if (auto fetched = handed_over.await_handoff(); !fetched) {
+        return failure(std::move(fetched).error());
+    }
+    return operation();
 }
 
 }  // namespace
@@ -17,7 +35,7 @@
         if (port_) {
             return {};
         }
-        return err(handoff_error(kUsbHandoffFailedText));
+        return handoff_error(kUsbHandoffFailedText);
     }
     // Taken whatever follows: only the first call asks the worker.
     Sender<UsbPortHandoffRequest> request = std::move(*request_);
@@ -26,53 +44,45 @@
     auto [reply_sender, reply] = make_channel<OpenSerialPort>(1);
     UsbPortHandoffRequest message{std::move(reply_sender)};
     if (request.send(message) != SendStatus::Sent) {
-        return err(handoff_error(kUsbHandoffWorkerStoppedText));
+        return handoff_error(kUsbHandoffWorkerStoppedText);
     }
     // The worker holds the only reply sender now; it answers or drops it.
     request.reset();
 
     OpenSerialPort received;
     if (reply.recv(received) != RecvStatus::Received || !received) {
-        return err(handoff_error(kUsbPortNotTransferredText));
+        return handoff_error(kUsbPortNotTransferredText);
     }
     port_ = std::move(received);
     return {};
 }
 
 Result<std::size_t, platform::PortError> HandedOverPort::read(std::span<std::uint8_t> buffer) {
-    if (auto fetched = await_handoff(); !fetched) {
-        return err(std::move(fetched).error());
-    }
-    return port_->read(buffer);
+    return after_handoff(*this, [&] { return port_->read(buffer); });
 }
 
 Result<std::size_t, platform::PortError> HandedOverPort::write(
     std::span<const std::uint8_t> bytes) {
-    if (auto fetched = await_handoff(); !fetched) {
-        return err(std::move(fetched).error());
-    }
-    return port_->write(bytes);
+    return after_handoff(*this, [&] { return port_->write(bytes); });
 }
 
 platform::PortExchange HandedOverPort::exchange(std::span<std::uint8_t> buffer,
                                                 std::span<const std::uint8_t> outgoing) {
-    if (auto fetched = await_handoff(); !fetched) {
-        // The failure answers the write when there was one to make, and the read.
-        platform::PortExchange failed;
-        if (!outgoing.empty()) {
-            failed.write_error = fetched.error();
-        }
-        failed.read = err(std::move(fetched).error());
-        return failed;
-    }
-    return port_->exchange(buffer, outgoing);
+    return after_handoff(
+        *this, [&] { return port_->exchange(buffer, outgoing); },
+        [&](platform::PortError error) {
+            // The failure answers the write when there was one to make, and the read.
+            platform::PortExchange failed;
+            if (!outgoing.empty()) {
+                failed.write_error = error;
+            }
+            failed.read = err(std::move(error));
+            return failed;
+        });
 }
 
 Result<void, platform::PortError> HandedOverPort::flush() {
-    if (auto fetched = await_handoff(); !fetched) {
-        return fetched;
-    }
-    return port_->flush();
+    return after_handoff(*this, [&] { return port_->flush(); });
 }
 
 UsbPortHandoff make_usb_port_handoff() {
